The wait tests run every scripted wait with the same patience for a print scheduler that does not answer, and they never compare the pauses of such a wait. A case can only count looks, so asking at the wrong rhythm could go unseen. Let a case choose its patience and state the pauses it expects. Cover a shorter and a longer patience, an answer that comes after the patience has run out, and a key or a signal that ends the wait during the silence. The existing cases must keep their present expectations.

The table test drives `wait_until_printed` with a `FakePrinter`, and it sets `printer.patience = 1000` for whatever case is running. The production default in `PrinterJobs::patience_ms` is 30,000 ms, so the value in the test is a convenience, not a value the program depends on. Since it is fixed in the test body, no case can show that the wait respects a different patience.

The second weakness is in what is compared. `looks_taken` is the only number a case can state about the course of a wait, and `TheSchedulerStopsAnswering` states 6. The comment on that member derives the 6 from pauses of 50, 100, 200, 400 and 500 ms, yet the table test never compares those lengths. The reasoning stands in a comment, and only its result is asserted.

That matters because several schedules lead to the same count. With a patience of 1000, look 2 is the first to fail, look 5 comes 700 ms later and look 6 comes 1200 ms later. If the last pause were 400 ms instead of 500, look 6 would come 1100 ms after the first failure. That is still past 1000, so the count would still be 6 and the case would still pass.

`FakeKeyboard` already records the length of each pause in `paused_ms`, and its pauses pass at once. So the information is there at no cost in running time. What is missing is a member in `WaitCase` to hold the expectation and a comparison after the wait.

I add two members at the end of `WaitCase`. `patience` defaults to 1000, which is the value every case gets today, and `pauses` defaults to an empty vector, which means that the lengths are not checked. Putting them last with defaults keeps the positional initialisers of the existing cases valid. The comment above the struct says that the last two members have defaults, so it has to say four.

A separate `TEST` for each patience would also work, but each one would repeat the set-up of the printer, keyboard, signals and `Watch`. The table already checks the end, the exact output, the `completed` mark and the cancelled jobs. A new case there gets all of these checks for the price of its values. I also keep `looks_taken` beside `pauses`, because the number of looks and the number of pauses are different facts.

For a shorter patience I choose 600. The looks after the first failure come at 100, 300 and 700 ms, so look 4 is within the patience and look 5 is past it. The case therefore expects 5 looks and pauses of 50, 100, 200 and 400. Under the fixed 1000 the same script takes 6 looks, so the new case fails if the wait ignores the printer's patience.

For a longer patience I choose 3000. After look 6 at 1200 ms the looks come at 1700, 2200, 2700 and 3200 ms, which makes look 10 the first one past the limit. The nine pauses are 50, 100, 200, 400 and then 500 five times. This pins down that the pauses stay at half a second during a long silence, in agreement with the default of 500 for `every_ms`. Neither 600 nor 3000 falls exactly on the time of a look, so the cases do not decide whether the limit itself is inclusive.

The boundary has another side that deserves a case. The count of 6 at a patience of 1000 means that the look at 1200 ms is still taken, although the patience has run out by then. It follows that an answer to such a look should be accepted. With a patience of 600, three failed looks and then a completed job at look 5, the answer arrives at 700 ms. The wait should say that the scheduler answers again and end as `printed`, with no message that the job cannot be looked at.

The remaining two cases concern the operator. During a silence of up to 30 seconds, a key or an ending signal must still work. Both cases interrupt pause 3, after looks 2 and 3 have failed, so the line about the silence has been written by then. They expect 3 looks and pauses of 50, 100 and 200. The key gives `given_up` with its closing line, and the signal gives `signalled` with no line of its own.

These two cases rest on the wait treating a pause after a failed look like any other pause. That is probably so, because `WaitEnd` describes a key and a signal without any exception for a silent scheduler. I keep both cases away from a terminal width, since the form of the status line during a silence is a separate question that I do not want to settle by guessing.

The text about the scheduler is now spelled out in two cases, and five more would need it. I give the three lines names next to `waiting` and `printed`: one for the silence, one for the answer that ends it and one for giving up. The two existing cases then use these names, and the joined strings are the same bytes as before. `same_bytes` therefore goes on comparing exactly what it compares today.

`TheSchedulerStopsAnswering` itself becomes stricter. It keeps its 6 looks and now also states its patience of 1000 and the five pauses that its comment explains. With the 400 ms example from above, the comparison would show 400 where 500 is expected, while the count alone would still pass. `TheSchedulerAnswersAgain` keeps its expectations and changes only in how its text is written.

One limit of the new member is that an empty list cannot express that a wait makes no pause at all. None of the scheduler cases needs that, because each of them pauses at least three times, and the meaning matches the zero of `looks_taken`. The comparison runs only for a non-empty list, so the cases that say nothing about pauses behave as they do now.

@@ -83,8 +83,9 @@
   return look;
 }
 
-// One scripted wait and all that must be seen of it. The last two members have defaults, so a case
-// names them only when it expects a cancellation or checks the number of looks.
+// One scripted wait and all that must be seen of it. The last four members have defaults, so a case
+// names them only when it expects a cancellation, checks the number of looks or the pauses, or
+// needs a patience of its own.
 struct WaitCase {
   // Also becomes the test's name through the lambda that ends the table, so it must be unique and
   // hold only letters, digits and underscores, as GoogleTest requires.
@@ -111,6 +112,12 @@
   // ms. Look 2 is the first to fail; look 5 comes 700 ms after it, still within the patience of
   // 1000, and look 6 at 1200 ms is past it.
   std::size_t looks_taken = 0;  // when not 0, the looks the wait takes
+  // How long a silent scheduler is asked again, in milliseconds from the first failed look. The
+  // look that comes after that time is still taken, and an answer to it lets the wait go on.
+  int patience = 1000;
+  // The number of looks alone would not show a pause of the wrong length, as several schedules can
+  // pass the patience at the same look.
+  std::vector<int> pauses = {};  // when not empty, the length of each pause in ms, in turn
 };
 
 // GoogleTest finds this by argument type and uses it to show a parameter. Without it, a failure
@@ -121,6 +128,12 @@
 
 const std::string waiting = "***** waiting for job q-1, the fronts of a.txt, to be printed\n";
 const std::string printed = "***** job q-1, the fronts of a.txt, is printed\n";
+// A silence of the scheduler is told once, however many looks fail. It ends with one of the other
+// two lines, unless a key or a signal ends the wait first.
+const std::string unanswered =
+    "***** the print scheduler does not answer (Connection refused): asking again\n";
+const std::string answered_again = "***** the print scheduler answers again\n";
+const std::string not_looked_at = "***** cannot look at job q-1: Connection refused\n";
 // Back to the first column, then erase to the end of the line. At a terminal it comes before each
 // "*****" line, so that no piece of a longer status is left behind it.
 const std::string clear = "\r\x1b[K";
@@ -136,7 +149,7 @@
   // The script has one list of looks per job, and this wait has a single job, hence the extra
   // braces. The count of looks is kept by the same index, as looks[0].
   printer.script = {c.looks};
-  printer.patience = 1000;
+  printer.patience = c.patience;
   testing::FakeKeyboard keys("");
   keys.key_at_pause = c.key_at_pause;
   testing::FakeSignals signals(keys);
@@ -154,6 +167,9 @@
   EXPECT_EQ(c.cancelled, printer.cancelled);
   if (c.looks_taken) {
     EXPECT_EQ(c.looks_taken, printer.looks[0]);
+  }
+  if (!c.pauses.empty()) {
+    EXPECT_EQ(c.pauses, keys.paused_ms);
   }
 }
 
@@ -332,10 +348,73 @@
                  0,
                  0,
                  WaitEnd::unknown,
-                 waiting + "***** the print scheduler does not answer (Connection refused): asking "
-                           "again\n***** cannot look at job q-1: Connection refused\n",
-                 {},
-                 6},
+                 waiting + unanswered + not_looked_at,
+                 {},
+                 6,
+                 1000,
+                 {50, 100, 200, 400, 500}},
+        // Look 4 comes 300 ms after the first failure, look 5 700 ms after it.
+        WaitCase{"AShorterPatienceEndsSooner",
+                 {seen(JobState::processing), failed_look()},
+                 0,
+                 0,
+                 0,
+                 WaitEnd::unknown,
+                 waiting + unanswered + not_looked_at,
+                 {},
+                 5,
+                 600,
+                 {50, 100, 200, 400}},
+        // Look 9 comes at 2700 ms, look 10 at 3200 ms.
+        WaitCase{"ALongerPatienceAsksEveryHalfSecond",
+                 {seen(JobState::processing), failed_look()},
+                 0,
+                 0,
+                 0,
+                 WaitEnd::unknown,
+                 waiting + unanswered + not_looked_at,
+                 {},
+                 10,
+                 3000,
+                 {50, 100, 200, 400, 500, 500, 500, 500, 500}},
+        // The look at 700 ms is past the patience, but it gets an answer.
+        WaitCase{"AnAnswerPastThePatienceCounts",
+                 {seen(JobState::processing), failed_look(), failed_look(), failed_look(),
+                  seen(JobState::completed)},
+                 0,
+                 0,
+                 0,
+                 WaitEnd::printed,
+                 waiting + unanswered + answered_again + printed,
+                 {},
+                 5,
+                 600,
+                 {50, 100, 200, 400}},
+        // The operator need not sit out the patience.
+        WaitCase{"AKeyEndsTheWaitForAnAnswer",
+                 {seen(JobState::processing), failed_look()},
+                 0,
+                 3,
+                 0,
+                 WaitEnd::given_up,
+                 waiting + unanswered +
+                     "***** stopped waiting for job q-1, the fronts of a.txt: it is left to the "
+                     "printer\n",
+                 {},
+                 3,
+                 1000,
+                 {50, 100, 200}},
+        WaitCase{"ASignalEndsTheWaitForAnAnswer",
+                 {seen(JobState::processing), failed_look()},
+                 0,
+                 0,
+                 3,
+                 WaitEnd::signalled,
+                 waiting + unanswered,
+                 {},
+                 3,
+                 1000,
+                 {50, 100, 200}},
         // Restarted during the wait: it answers again, and the wait goes on.
         WaitCase{
             "TheSchedulerAnswersAgain",
@@ -344,10 +423,7 @@
             0,
             0,
             WaitEnd::printed,
-            waiting +
-                "***** the print scheduler does not answer (Connection refused): asking "
-                "again\n***** the print scheduler answers again\n" +
-                printed},
+            waiting + unanswered + answered_again + printed},
         // The sheets counted are all of them before the job is completed:
         // the flip still waits for its completion.
         WaitCase{"AllSheetsCountedIsNotYetPrinted",
